Preparing a lookup batch runs the printf machinery for every address and builds the peer's input text even when no llvm-symbolizer is installed. On a large program that is wasted set-up work. Make this preparation cheaper, with the same text reaching each tool.

For every address, `bench_batch` calls `snprintf` with `"%lx\n"` and appends the result to `ours`, then appends `"0x"` and the same text to `theirs`. The format string is parsed again each time, although the conversion never varies. `buf` is then appended as a C string, so its length is worked out twice more. Both strings start empty and grow by reallocation. `theirs` is filled even when `peer` is empty, which means there is no tool to read it.

I use `std::to_chars` with base 16, which does the same conversion without a format string or locale. It returns the end of the digits, so the newline can go straight after them and both appends know their range. I prefer this to a hand-written digit loop, which would be more code to get right. Reserving space up front fits because the address count is known and a line has a fixed maximum length. I skip `theirs` inside the loop rather than writing a second loop for the peer, so that both spellings still come from the same digits.

The text has to stay byte for byte the same. `std::to_chars` writes lower-case digits with no prefix and no leading zeros, as `%lx` does. Address 4198400 gives `401000` and a newline in `ours`, and `0x401000` and a newline in `theirs`, under both the present and the new lines. With an empty `peer`, the present lines still build that second text, while the new ones leave `theirs` empty. Address 0 gives the single digit `0` either way.

With an eight-byte `unsigned long`, the longest line is 16 digits and a newline, which fits easily in the 32 bytes of `buf`, so the conversion cannot run out of room. Reserving for that length takes more memory than short addresses need, which is acceptable for text that lives for one batch. `n` has to be set before the loop, because the reservation uses it. The text is complete before the srcspot run starts, so I expect shorter set-up and no change in the lookup figures. A check should compare both texts for zero, a typical address and the largest value.

@@ -6,6 +6,7 @@
 //   srcspot_bench [--smoke]     (--smoke: one run of each, and fewer names)
 // Each figure is the whole run of the tool, start-up included, best of three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,15 +123,22 @@
                  const std::string& peer, int runs, double size_mb) {
     std::string ours, theirs;
     char buf[32];
+    const size_t n = addresses.size();
+    // The longest line has two hex digits for each byte of the address, and the newline.
+    const size_t max_line = 2 * sizeof(unsigned long) + 1;
+    ours.reserve(n * max_line);
+    if (!peer.empty()) theirs.reserve(n * (max_line + 2));
     // The two tools get the same addresses in different spelling: 4198400 becomes 401000 for
-    // srcspot and 0x401000 for the peer.
+    // srcspot and 0x401000 for the peer. Without a peer its text stays empty.
     for (unsigned long a : addresses) {
-        snprintf(buf, sizeof buf, "%lx\n", a);
-        ours += buf;
+        // buf is longer than any line, so the conversion cannot fail.
+        char* end = std::to_chars(buf, buf + sizeof buf, a, 16).ptr;
+        *end++ = '\n';
+        ours.append(buf, end);
+        if (peer.empty()) continue;
         theirs += "0x";
-        theirs += buf;
-    }
-    const size_t n = addresses.size();
+        theirs.append(buf, end);
+    }
     // With -f each address yields a function line and a position line, so 3 addresses must give at
     // least 6 lines.
     double t =
